Item-mode operations that cover a whole subtree or a long run of siblings cost far more than the number of items warrants. Removing many rows searches the selection, font and colour lists again for every departing item. Checking a long Shift range re-examines the parent's children after every change. Collecting, counting, checking and size-hint walks recurse once per tree level, so a deep tree uses call stack in proportion to its depth. Large and deep trees should be handled in proportion to their size, without recursion in these walks, and with the same check states, counts and visiting order as today.

The subtree operations here are each written as their own recursion. SetChildCheck, GetCheckedItems, SetCheckableItems and GetChildItems each start at a first child, move on with NextSibling and call themselves for the level below. countRowsOfIndex and Iterate do the same with model indexes. They agree on the order, which is pre-order, and differ only in what they do with each item. That makes them good candidates for one shared walk.

The worst cost is in ForgetRows. It gathers each departing row with its descendants and calls ForgetItem once for every one of them. ForgetItem defines drop, which runs std::remove over an entire list, and it applies that to the lists of remembered items. The work is therefore the number of departing items multiplied by the length of those lists.

Take 5,000 rows that leave together and all have an entry in own_font_items_. At present that means 5,000 passes over a list that shrinks from 5,000 entries to none, which is about 12.5 million comparisons for that list alone. With the departing items collected in a set first, the same list is filtered in one pass of 5,000 set lookups. The result is the same: the departing items are gone from the list and the others keep their order.

ForgetItem has to remain a complete operation for a single item, because the class declares it and something else may rely on that. I also don't want a second copy of its list of fields in ForgetRows, since the two would drift apart. So ForgetRows filters the three vectors against the set, holds the survivors in locals while ForgetItem clears everything else, and then puts them back. During that loop drop works on empty vectors and costs nothing. A comment in ForgetItem records why the lists can be empty at that point.

The second quadratic cost is in SelItemRange, which calls SetParentCheck after every item it changes. When checking, SetParentCheck goes through the parent's children until it meets an unchecked one. A run that starts at the first child therefore looks at all the children it has already checked, again and again.

Suppose an unchecked parent has 1,000 unchecked children, and SelItemRange runs from the first to the last with onCheckBox, fromIsTop and check all true. Then state is true and 999 items change before the walk reaches to. After the k-th change the present code looks at k checked children and one unchecked child, so the run makes 500,499 looks in total. With one call after the loop it makes 1,000. In both cases the parent stays unchecked at that moment, because the last child has not been set yet.

One call at the end gives the same answer in both directions. When checking, all the children can be checked only after the last change of the run, so the earlier calls could not have succeeded. When unchecking, the first call unchecks the parent and later calls find it unchecked already. The call has to come before to is set to Qt::Checked, because the present code consults the parent before that, and moving it later could check a parent that stays unchecked today.

The early exit needs care too. If fromIsTop does not match the real order, the walk runs off the sibling list and SelItemRange returns true without touching to. Items changed on the way have already updated the parent today, so the single parent update must also happen before that return. The loop now ends on either a null item or to, the parent is updated if anything changed, and only then does the null case return true.

For the walks I prefer a file-local template, WalkItems, to another member function, because it needs nothing private and the class declaration can stay as it is. It keeps a vector of parents, each with its next row, and fetches children with child(row, 0). The visitor returns false to leave out an item's descendants. SetChildCheck needs exactly that, since a child already in the wanted state is skipped together with everything below it.

Stepping by row also avoids asking each item where it stands. NextSibling probably has to work out the item's own row before it can find the next one, and depending on the Qt version that may be a search through the parent's children. I have not measured that part, so I count it as a likely gain. The certain gain is that the depth of the tree now uses heap memory in the vector instead of nested calls.

GetCheckedItems and SetCheckableItems begin at a given item and continue with its later siblings, so their walk starts at start->row() under its parent. A top-level QStandardItem has a null parent(), so the helper ParentOrRoot falls back to the model's invisible root. Both functions now return at once when start is not a live item, which also covers an empty tree. Today a detached start would still be handled itself. The callers I know of pass null and let the function pick the root item, so they do not meet that difference.

countRowsOfIndex must keep counting rows rather than items. I keep the first rowCount and add item->rowCount() for each visited item, so a row without an item in column 0 still counts. For two top rows, the first with three children, the total starts at 2, gains 3 from the first row and 0 from the other four items, and is 5 as before. The item walks pass over a row that has no item; the control's own inserts presumably always fill column 0, so this should not arise in practice.

Iterate cannot use the same helper, because it takes any QAbstractItemModel, descends into every column and reports a depth. It gets its own vector of open levels with a running cell number. Dividing that number by the column count gives the row and the remainder gives the column, so the order stays row by row and column by column. A level with zero columns has zero cells and is closed before any division. Rows and columns are still read after the visitor has seen the index, as now.

Tests should pin results rather than timing. I would remove a parent whose descendants have their own fonts and check that unrelated entries survive in order. I would also run SelItemRange with fromIsTop both right and wrong and compare the parent's state, and verify that SetChildCheck leaves alone the grandchildren under a child already in the wanted state. A chain several thousand levels deep would exercise GetCheckedItems, countRowsOfIndex and Iterate, although the destruction of such a chain in Qt probably recurses as well, so its depth should be chosen with that in mind.

@@ -28,8 +28,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace TarnLib {
+
+namespace {
+
+// Visits the column 0 items under parent from row first on, each one followed by its descendants
+// (pre-order). When visit returns false, the descendants of the item it was given are left out.
+// Every open parent is kept with its next row in a vector, so a step never has to find out where
+// an item stands, and a deep tree takes no more call stack than a flat one.
+template<typename Visit>
+void WalkItems(QStandardItem *parent, int first, const Visit &visit)
+{
+    std::vector<std::pair<QStandardItem *, int>> open;
+    open.emplace_back(parent, first);
+    while (!open.empty()) {
+        QStandardItem *above = open.back().first;
+        const int row = open.back().second++;
+        if (row >= above->rowCount()) {
+            open.pop_back();
+            continue;
+        }
+        QStandardItem *item = above->child(row, 0);
+        if (item && visit(item))
+            open.emplace_back(item, 0);
+    }
+}
+
+// The item whose rows include the live item: its parent, or the model's invisible root for a
+// top-level item, whose parent() is null.
+QStandardItem *ParentOrRoot(QStandardItem *item)
+{
+    QStandardItem *parent = item->parent();
+    return parent ? parent : item->model()->invisibleRootItem();
+}
+
+} // namespace
 
 TreeView::impl::impl(TreeView &owner)
     : ControlImplQt<TreeViewQt>(&owner)
@@ -212,19 +247,38 @@
 {
     if (!model_)
         return;
+    // Runs while the rows are still in the model, so their items and descendants can still be
+    // collected. Each removed row is forgotten with its whole subtree: removing row 2 whose
+    // children are 2.0 and 2.1 forgets three items.
+    std::unordered_set<QStandardItem *> gone;
     for (int row = first; row <= last; ++row) {
         QStandardItem *item = model_->itemFromIndex(model_->index(row, 0, parent));
         if (!item)
             continue;
-        // Runs while the rows are still in the model, so their indexes are valid and
-        // GetChildItems, which needs a live item, can still collect descendants. Each removed row
-        // is forgotten with its whole subtree: removing row 2 whose children are 2.0 and 2.1
-        // forgets three items.
-        std::vector<QStandardItem *> gone{item};
-        GetChildItems(item, &gone);
-        for (QStandardItem *each : gone)
-            ForgetItem(each);
-    }
+        gone.insert(item);
+        WalkItems(item, 0, [&gone](QStandardItem *below) {
+            gone.insert(below);
+            return true;
+        });
+    }
+    // ForgetItem searches these lists from end to end for its one item. They are filtered here in
+    // a single pass each and stay empty while ForgetItem clears everything else.
+    const auto setAside = [&gone](std::vector<QStandardItem *> &list) {
+        std::vector<QStandardItem *> kept;
+        kept.swap(list);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&gone](QStandardItem *item) { return gone.count(item) != 0; }),
+                   kept.end());
+        return kept;
+    };
+    std::vector<QStandardItem *> selection = setAside(multi_selection_list_);
+    std::vector<QStandardItem *> fonts = setAside(own_font_items_);
+    std::vector<QStandardItem *> colors = setAside(own_color_items_);
+    for (QStandardItem *item : gone)
+        ForgetItem(item);
+    multi_selection_list_ = std::move(selection);
+    own_font_items_ = std::move(fonts);
+    own_color_items_ = std::move(colors);
 }
 
 // The current and the tooltip node go when they lie in the removed rows or below them.
@@ -254,6 +308,8 @@
 
 void TreeView::impl::ForgetItem(QStandardItem *item)
 {
+    // A full pass over the list for one item; ForgetRows, which forgets many items at once, has
+    // filtered and emptied the lists before it calls this function.
     const auto drop = [item](std::vector<QStandardItem *> &list) {
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
     };
@@ -463,13 +519,11 @@
     // with check false gives false, onCheckBox false with check false gives true.
     const bool state = !(onCheckBox != check);
     QStandardItem *item = from;
+    QStandardItem *changed = nullptr;
     // Covers from up to but not including to, stepping down the siblings when from is the upper
     // one and up otherwise. With siblings A, B, C, D, from=A, to=D and fromIsTop, A, B and C are
-    // changed and D is checked below. A walk that runs off the sibling list returns true without
-    // touching to.
-    while (item != to) {
-        if (!item)
-            return true;
+    // changed and D is checked below. A walk that runs off the sibling list ends with a null item.
+    while (item && item != to) {
         // Only items whose state changes are recorded and propagated, so each one enters or leaves
         // multi_selection_list_ at most once per call.
         if (IsChecked(item) != state) {
@@ -482,10 +536,17 @@
                     multi_selection_list_.erase(found);
             }
             SetChildCheck(item, state);
-            SetParentCheck(item, state);
+            changed = item;
         }
         item = fromIsTop ? NextSibling(item) : PrevSibling(item);
     }
+    // The changed items share one parent and one new state, so a single update after the last
+    // change settles the parent for the whole run. It comes before to is checked below.
+    if (changed)
+        SetParentCheck(changed, state);
+    // The walk ran off the sibling list: to was not reached and is left alone.
+    if (!item)
+        return true;
     // Once the walk reaches it, to is set checked whatever state the rest of the range took.
     if (widget() && !virtual_mode_ && IsRealTreeItem(to))
         to->setCheckState(Qt::Checked);
@@ -509,14 +570,14 @@
 {
     if (!IsLiveItem(item))
         return;
-    for (QStandardItem *child = GetFirstChild(item); child; child = NextSibling(child)) {
+    WalkItems(item, 0, [this, checked](QStandardItem *child) {
         // A child already in the wanted state is skipped together with its subtree, so
         // grandchildren under it keep their own states.
         if (IsChecked(child) == checked)
-            continue;
+            return false;
         SetCheck(child, checked);
-        SetChildCheck(child, checked);
-    }
+        return true;
+    });
 }
 
 void TreeView::impl::SetParentCheck(QStandardItem *item, bool checked)
@@ -528,8 +589,9 @@
     // Checking makes the parent checked only once all its children are checked; a single unchecked
     // child leaves it as it is.
     if (checked && !IsChecked(parent)) {
-        for (QStandardItem *child = GetFirstChild(parent); child; child = NextSibling(child)) {
-            if (!IsChecked(child))
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem *child = parent->child(row, 0);
+            if (child && !IsChecked(child))
                 return;
         }
         SetCheck(parent, true);
@@ -574,30 +636,33 @@
 {
     if (!start)
         start = GetRootItem();
+    // An empty tree has no root item, and then there is nothing to collect.
+    if (!IsLiveItem(start))
+        return;
     // Depth-first in pre-order: each item is tested before its children, then its next sibling
     // follows; with no start, the walk begins at GetRootItem.
-    for (QStandardItem *item = start; item; item = NextSibling(item)) {
+    WalkItems(ParentOrRoot(start), start->row(), [this, out](QStandardItem *item) {
         if (IsChecked(item))
             out->push_back(item);
-        if (QStandardItem *child = GetFirstChild(item))
-            GetCheckedItems(out, child);
-    }
+        return true;
+    });
 }
 
 void TreeView::impl::SetCheckableItems(bool checkable, QStandardItem *start)
 {
     if (!start)
         start = GetRootItem();
+    if (!IsLiveItem(start))
+        return;
     // The same pre-order walk as GetCheckedItems, over start, its following siblings and all their
     // descendants.
-    for (QStandardItem *item = start; item; item = NextSibling(item)) {
+    WalkItems(ParentOrRoot(start), start->row(), [checkable](QStandardItem *item) {
         item->setCheckable(checkable);
         // An item that cannot be checked shows no check box.
         if (!checkable)
             item->setData(QVariant(), Qt::CheckStateRole);
-        if (QStandardItem *child = GetFirstChild(item))
-            SetCheckableItems(checkable, child);
-    }
+        return true;
+    });
 }
 
 void TreeView::impl::GetChildItems(QStandardItem *&item, std::vector<QStandardItem *> *out)
@@ -606,10 +671,10 @@
         return;
     // Collects every descendant of item in pre-order, but not item itself; an item that is not
     // live adds nothing.
-    for (QStandardItem *child = GetFirstChild(item); child; child = NextSibling(child)) {
+    WalkItems(item, 0, [out](QStandardItem *child) {
         out->push_back(child);
-        GetChildItems(child, out);
-    }
+        return true;
+    });
 }
 
 int TreeView::impl::countRowsOfIndex(const QModelIndex &index, bool recursive)
@@ -619,11 +684,14 @@
     const int rows = model_->rowCount(index);
     if (rows <= 0 || !recursive)
         return rows;
-    // Each row adds its own descendant count: two top rows, the first with three children, give 2
-    // + 3 = 5.
+    // Each item below index adds the number of its own rows: two top rows, the first with three
+    // children, give 2 + 3 = 5.
     int total = rows;
-    for (int row = 0; row < rows; ++row)
-        total += countRowsOfIndex(model_->index(row, 0, index), true);
+    QStandardItem *top = index.isValid() ? model_->itemFromIndex(index) : model_->invisibleRootItem();
+    WalkItems(top, 0, [&total](QStandardItem *item) {
+        total += item->rowCount();
+        return true;
+    });
     return total;
 }
 
@@ -632,18 +700,35 @@
 {
     if (virtual_mode_ || !model)
         return;
+    // An index whose children are being visited; cell numbers them row by row.
+    struct Level
+    {
+        QModelIndex index;
+        int depth;
+        int rows;
+        int columns;
+        int cell;
+    };
+    std::vector<Level> open;
     // The starting index is visited only when valid, so the invisible root is skipped and its rows
     // are visited at depth 1.
-    if (index.isValid())
-        visit(index, depth);
-    if (!model->hasChildren(index))
-        return;
-    const int rows = model->rowCount(index);
-    const int columns = model->columnCount(index);
-    for (int row = 0; row < rows; ++row) {
-        // Every column of each row is visited and descended into, not only column 0.
-        for (int column = 0; column < columns; ++column)
-            Iterate(model->index(row, column, index), model, visit, depth + 1);
+    const auto enter = [model, &visit, &open](const QModelIndex &at, int atDepth) {
+        if (at.isValid())
+            visit(at, atDepth);
+        if (model->hasChildren(at))
+            open.push_back(Level{at, atDepth, model->rowCount(at), model->columnCount(at), 0});
+    };
+    enter(index, depth);
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.cell >= level.rows * level.columns) {
+            open.pop_back();
+            continue;
+        }
+        // Every column of each row is visited and descended into, not only column 0. enter may
+        // grow the vector, so level is not used after this call.
+        const int cell = level.cell++;
+        enter(model->index(cell / level.columns, cell % level.columns, level.index), level.depth + 1);
     }
 }
 
